The reserve tests check limits unevenly. The closed-form case loads only the northbound approach, so a wrong limit for eastbound, southbound or westbound traffic alone would pass there. The case where the capacity jumps at g = 1.5 trusts what reserve reports about northbound and never compares it with the evaluation. The single-approach and example tests also each carry their own way of growing the traffic and evaluating it. Please cover each of the four approaches in the closed-form case, confirm the jump against the evaluation, and have these tests share one way of growing and checking. Keep every existing check.

The reserve tests rest on one idea: take the growth that `gyrocap reserve` reports, multiply the traffic by it, run the plain evaluation, and see whether the limit is reached there and not yet reached 0.1 % below. That idea is written out twice today. `SingleApproachLimitsFollowFromTheFormulas` has the lambdas `levelAtGrowth` and `expectLevelLimit`, and `LimitsOfTheExampleHoldInTheEvaluation` has its own `evaluate` lambda followed by two loops over `std::pair` values.

The two copies already differ. `levelAtGrowth` can scale the bicycles and returns only the level of service of the first scenario. `evaluate` removes `$schema`, never scales bicycles and returns all scenarios. A third test that wants the same comparison would need a third copy, which is probably why the jump test does without one.

The coverage gap in the closed-form test is plain from its input. The `approaches` and `volumes` objects are built with the literal key `northbound`, and the other three approaches appear only in the loop that expects `no traffic`. If the tool mixed up the volumes or the bicycles of another approach, this test would still pass, although its formula holds equally well for any approach that is alone on the roundabout.

The jump test has a different gap. It checks that `v_c_falls_between` is 1.475 to 1.5 and that `not_held_at` is 1.5 for both limits, but all of those values come from reserve itself. Nothing asks the evaluation whether the northbound v/c really drops there, or whether the limits hold at the growths found.

I put the shared part into a fixture, `ReserveToolTest`, derived from `ToolTest`. Free functions are less suitable, because `Run` and `Path` are protected members of `ToolTest`, and passing them in as callbacks would be clumsier than inheriting. Adding the helpers to `ToolTest` itself would put reserve-specific checks into a fixture that serves the other tool tests too, so the derived class belongs next to its users.

The central helper is `EvaluateGrown`, which returns the `scenarios` array of the evaluation. It combines the two lambdas: it erases `$schema`, which does nothing when the key is absent, it multiplies every movement volume by `g`, and it multiplies the bicycles only when `scaleAll` is set. I look at `grown["approaches"]` only inside the `scaleAll` branch, because the non-const `operator[]` would otherwise insert a null `approaches` entry into an input that has none.

On top of it sit `RatioAt`, `ExpectRatioLimit` and `ExpectLevelLimit`. The last two keep the present comparisons exactly: at least the ratio at the growth found and less than it at `1.0 - kPromisedTolerance` times that growth, and a level worse than the given letter at the growth found but not below it. They first assert that `growth` is a number, so a null limit fails with its JSON in the message instead of throwing from `get<double>()`.

`expectLevelLimit` also checks that `not_held_at` is null. I keep that check, but in the single-approach test rather than in the shared helper. The reason is that the ratio helper has to work for the jump test as well, where `not_held_at` is 1.5 by design, and the two helpers should promise the same kind of thing. The example test expects `v_c_falls_between` to be null, and a v/c that never falls cannot lose a limit, so I can add the null check for its two v/c limits as well.

For the closed-form test I give `Case` an `approach` and keep the four northbound cases as they are. Three more follow: eastbound with 600 vehicles, southbound with 500 vehicles and 100 bicycles all grown, and westbound with 1100 vehicles. Running all four cases on all four approaches would mostly repeat the same arithmetic at the price of many more tool runs, while one case per extra approach already shows whether its volumes reach the right place.

The expected values come from the same formula. With 600 vehicles eastbound and no bicycles, v/c is 600 × g / 1200, so 0.85 is reached at g = 1.7 and 1.0 at g = 2.0, the same values as northbound today. With 1100 vehicles westbound, the 0.85 limit lies at 1020 / 1100, about 0.927, which is below the traffic as given, and the 1.0 limit at about 1.091. Under the present lines neither of these inputs is ever built, so the tool is not asked about them in this test.

The loop over the unloaded approaches has to follow. It lists all four names and skips the loaded one, so each case still checks three approaches for `no traffic`, a null `v_c` and a null 0.85 growth. I prefer the explicit names to iterating over the reported approaches, because the loop then still insists that each of the four is present in the output. The trace message names the approach, since V and B alone no longer identify a case.

In the jump test I read `jump.json` back and pass it to `ExpectRatioLimit` for both northbound limits. Then I compare the v/c at the two ends of the reported interval. At g = 1.475 the circulating eastbound traffic is 885 and the northbound volume 442.5; at g = 1.5 they are 900 and 450. The northbound volume is larger at 1.5, yet the comment on that test says the pedestrians stop lowering the capacity from 900 on, so the evaluated v/c must be smaller there. It must also be below 0.85, because reserve says that even the lower limit is not held at 1.5. I do not claim that v/c is at least 1.0 at 1.475, since the present checks only place that limit below 1.5.

Rounding deserves a thought, because `ExpectRatioLimit` has no slack at the growth found. The example test already makes this strict comparison with volumes multiplied in the same way, so extending it to the jump case asks for nothing new in kind. For the closed-form cases I leave v/c to `ExpectLimit`, whose 1e-12 allowance suits limits such as g = 2.0 that may be hit exactly.

One visible effect is that the three tests that use the helpers now belong to the suite `ReserveToolTest`, and their scratch folders change name with it, because `SetUp` builds the folder name from the suite name. If a test filter somewhere selects `ToolTest.*` literally, it would miss them, so the test registration still has to be checked for that. No tool behaviour changes, and no present check is dropped or loosened.

@@ -1,7 +1,7 @@
 // gyrocap reserve end to end: v/c limits that follow from the capacity in
-// closed form, level-of-service limits checked against the evaluation at the
-// growth found, an approach that is not evaluated, and a capacity that jumps
-// as the traffic grows.
+// closed form on each approach, v/c and level-of-service limits checked
+// against the evaluation at the growth found, an approach that is not
+// evaluated, and a capacity that jumps as the traffic grows.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +17,62 @@
 
 // The relative tolerance the tool promises for every limit.
 constexpr double kPromisedTolerance = 0.001;
+
+// Holds the limits that reserve finds against the tool's own evaluation of
+// the same input with its traffic grown: at the growth found the limit is
+// reached, 0.1 % below it not yet.
+class ReserveToolTest : public ToolTest {
+ protected:
+  // The scenarios that the evaluation gives `input` with every movement
+  // volume times `g` (and the bicycles too when `scaleAll`).
+  json EvaluateGrown(const json& input, double g, bool scaleAll = false) {
+    json grown = input;
+    grown.erase("$schema");
+    for (json& scenario : grown["scenarios"]) {
+      for (auto& [name, volumes] : scenario["volumes"].items()) {
+        for (auto& [movement, volume] : volumes.items()) volume = volume.get<double>() * g;
+      }
+    }
+    if (scaleAll) {
+      for (auto& [name, approach] : grown["approaches"].items()) {
+        if (!approach.contains("bicycles")) continue;
+        for (auto& [movement, bicycles] : approach["bicycles"].items()) {
+          bicycles = bicycles.get<double>() * g;
+        }
+      }
+    }
+    WriteFile(Path("grown.json"), grown.dump());
+    const ToolRun evaluation = Run({"--json", "grown.json"});
+    EXPECT_EQ(evaluation.status, 0) << evaluation.err;
+    return json::parse(evaluation.out)["scenarios"];
+  }
+
+  // The v/c of `approach` in scenario `s` of `input` with the volumes times `g`.
+  double RatioAt(const json& input, double g, std::size_t s, const std::string& approach) {
+    return EvaluateGrown(input, g)[s]["approaches"][approach]["v_c"].get<double>();
+  }
+
+  // A v/c limit of `approach` in scenario `s`.
+  void ExpectRatioLimit(const json& limit, const json& input, std::size_t s,
+                        const std::string& approach, double ratio) {
+    ASSERT_TRUE(limit["growth"].is_number()) << ratio << ": " << limit.dump();
+    const double growth = limit["growth"].get<double>();
+    EXPECT_GE(RatioAt(input, growth, s, approach), ratio);
+    EXPECT_LT(RatioAt(input, growth * (1.0 - kPromisedTolerance), s, approach), ratio);
+  }
+
+  // The limit at which scenario `s` gets worse than `level`.
+  void ExpectLevelLimit(const json& limit, const json& input, std::size_t s,
+                        const std::string& level, bool scaleAll = false) {
+    ASSERT_TRUE(limit["growth"].is_number()) << level << ": " << limit.dump();
+    const double growth = limit["growth"].get<double>();
+    const auto levelAt = [&](double g) {
+      return EvaluateGrown(input, g, scaleAll)[s]["level_of_service"].get<std::string>();
+    };
+    EXPECT_GT(levelAt(growth), level);
+    EXPECT_LE(levelAt(growth * (1.0 - kPromisedTolerance)), level);
+  }
+};
 
 void ExpectLimit(const json& limit, double exact, const std::string& what) {
   ASSERT_TRUE(limit["growth"].is_number()) << what << ": " << limit.dump();
@@ -27,58 +83,37 @@
   EXPECT_TRUE(limit["not_held_at"].is_null()) << what;
 }
 
-// One exclusive through lane northbound, nothing else loaded, no
+// One exclusive through lane on one approach, nothing else loaded, no
 // pedestrians: no circulating flow, so c = 1200 PCE/h and
 // v/c = (g × V + B / 2) / 1200 with the bicycles B as given, or
 // g × (V + B / 2) / 1200 when they grow too. The levels of service follow
 // from the delay, which the evaluation itself gives.
-TEST_F(ToolTest, SingleApproachLimitsFollowFromTheFormulas) {
+TEST_F(ReserveToolTest, SingleApproachLimitsFollowFromTheFormulas) {
   struct Case {
+    std::string approach;
     double volume, bicycles;
     bool scaleAll;
   };
-  const Case cases[] = {{600, 0, false}, {500, 100, false}, {500, 100, true}, {1100, 0, false}};
+  const Case cases[] = {
+      {"northbound", 600, 0, false},
+      {"northbound", 500, 100, false},
+      {"northbound", 500, 100, true},
+      {"northbound", 1100, 0, false},
+      {"eastbound", 600, 0, false},
+      {"southbound", 500, 100, true},
+      {"westbound", 1100, 0, false},
+  };
   constexpr double kCapacity = 1200.0;
   constexpr double kPeriod = 0.25;
-  // The level of service that the tool's own evaluation gives `input` with
-  // every movement volume times g (and the bicycles too when `scaleAll`).
-  const auto levelAtGrowth = [&](const json& input, double g, bool scaleAll) {
-    json grown = input;
-    for (json& scenario : grown["scenarios"]) {
-      for (auto& [name, volumes] : scenario["volumes"].items()) {
-        for (auto& [movement, volume] : volumes.items()) volume = volume.get<double>() * g;
-      }
-    }
-    for (auto& [name, approach] : grown["approaches"].items()) {
-      if (!scaleAll || !approach.contains("bicycles")) continue;
-      for (auto& [movement, bicycles] : approach["bicycles"].items()) {
-        bicycles = bicycles.get<double>() * g;
-      }
-    }
-    WriteFile(Path("grown.json"), grown.dump());
-    const ToolRun evaluation = Run({"--json", "grown.json"});
-    EXPECT_EQ(evaluation.status, 0) << evaluation.err;
-    return json::parse(evaluation.out)["scenarios"][0]["level_of_service"].get<std::string>();
-  };
-  // A level-of-service limit, checked against real evaluations: at the
-  // growth found the level is worse than `level`, 0.1 % below it not yet.
-  const auto expectLevelLimit = [&](const json& limit, const json& input, bool scaleAll,
-                                    const std::string& level) {
-    ASSERT_TRUE(limit["growth"].is_number()) << level << ": " << limit.dump();
-    const double growth = limit["growth"].get<double>();
-    EXPECT_TRUE(limit["not_held_at"].is_null()) << level;
-    EXPECT_GT(levelAtGrowth(input, growth, scaleAll), level);
-    EXPECT_LE(levelAtGrowth(input, growth * (1.0 - kPromisedTolerance), scaleAll), level);
-  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "V " << c.volume << ", B " << c.bicycles << (c.scaleAll ? ", all grown" : ""));
+    SCOPED_TRACE(::testing::Message() << c.approach << ", V " << c.volume << ", B " << c.bicycles
+                                      << (c.scaleAll ? ", all grown" : ""));
     const json input{
         {"period_hours", kPeriod},
         {"approaches",
-         {{"northbound", {{"lanes", {{"thru", 1}}}, {"bicycles", {{"through", c.bicycles}}}}}}},
+         {{c.approach, {{"lanes", {{"thru", 1}}}, {"bicycles", {{"through", c.bicycles}}}}}}},
         {"scenarios",
-         {{{"name", "single"}, {"volumes", {{"northbound", {{"through", c.volume}}}}}}}}};
+         {{{"name", "single"}, {"volumes", {{c.approach, {{"through", c.volume}}}}}}}}};
     WriteFile(Path("single.json"), input.dump());
     const ToolRun run = c.scaleAll ? Run({"reserve", "--json", "--scale-all", "single.json"})
                                    : Run({"reserve", "--json", "single.json"});
@@ -89,13 +124,17 @@
     const auto growthAt = [&](double flow) {
       return c.scaleAll ? flow / (c.volume + bicycleFlow) : (flow - bicycleFlow) / c.volume;
     };
-    const json& northbound = scenario["approaches"]["northbound"];
-    EXPECT_DOUBLE_EQ(northbound["v_c"].get<double>(), (c.volume + bicycleFlow) / kCapacity);
-    ExpectLimit(northbound["v_c_0_85"], growthAt(0.85 * kCapacity), "v/c 0.85");
-    ExpectLimit(northbound["v_c_1_00"], growthAt(1.0 * kCapacity), "v/c 1.00");
-    expectLevelLimit(scenario["intersection"]["worse_than_d"], input, c.scaleAll, "D");
-    expectLevelLimit(scenario["intersection"]["worse_than_e"], input, c.scaleAll, "E");
-    for (const char* name : {"eastbound", "southbound", "westbound"}) {
+    const json& loaded = scenario["approaches"][c.approach];
+    EXPECT_DOUBLE_EQ(loaded["v_c"].get<double>(), (c.volume + bicycleFlow) / kCapacity);
+    ExpectLimit(loaded["v_c_0_85"], growthAt(0.85 * kCapacity), "v/c 0.85");
+    ExpectLimit(loaded["v_c_1_00"], growthAt(1.0 * kCapacity), "v/c 1.00");
+    const json& intersection = scenario["intersection"];
+    EXPECT_TRUE(intersection["worse_than_d"]["not_held_at"].is_null());
+    EXPECT_TRUE(intersection["worse_than_e"]["not_held_at"].is_null());
+    ExpectLevelLimit(intersection["worse_than_d"], input, 0, "D", c.scaleAll);
+    ExpectLevelLimit(intersection["worse_than_e"], input, 0, "E", c.scaleAll);
+    for (const char* name : {"northbound", "eastbound", "southbound", "westbound"}) {
+      if (name == c.approach) continue;
       const json& approach = scenario["approaches"][name];
       EXPECT_EQ(approach["undefined_reason"], "no traffic") << name;
       EXPECT_TRUE(approach["v_c"].is_null()) << name;
@@ -107,28 +146,14 @@
 
 // The example's scenarios, checked against the evaluation itself: at each
 // limit found the limit is reached, and 0.1 % below it not yet.
-TEST_F(ToolTest, LimitsOfTheExampleHoldInTheEvaluation) {
+TEST_F(ReserveToolTest, LimitsOfTheExampleHoldInTheEvaluation) {
   const std::string example = Example("two-lane-roundabout.json");
   const ToolRun run = Run({"reserve", "--json", example});
   ASSERT_EQ(run.status, 0) << run.err;
   const json reserve = json::parse(run.out);
   const json input = json::parse(ReadFile(example));
 
-  // The example with every movement volume times g, evaluated.
-  const auto evaluate = [&](double g) {
-    json grown = input;
-    grown.erase("$schema");
-    for (json& scenario : grown["scenarios"]) {
-      for (auto& [name, volumes] : scenario["volumes"].items()) {
-        for (auto& [movement, volume] : volumes.items()) volume = volume.get<double>() * g;
-      }
-    }
-    WriteFile(Path("grown.json"), grown.dump());
-    const ToolRun evaluation = Run({"--json", "grown.json"});
-    EXPECT_EQ(evaluation.status, 0) << evaluation.err;
-    return json::parse(evaluation.out)["scenarios"];
-  };
-  const json given = evaluate(1.0);
+  const json given = EvaluateGrown(input, 1.0);
 
   for (std::size_t s = 0; s < 2; ++s) {
     const json& scenario = reserve["scenarios"][s];
@@ -142,24 +167,19 @@
       const double near = approach["v_c_0_85"]["growth"].get<double>();
       const double at = approach["v_c_1_00"]["growth"].get<double>();
       EXPECT_LT(near, at);
-      for (const auto& [limit, growth] : {std::pair{0.85, near}, std::pair{1.0, at}}) {
-        EXPECT_GE(evaluate(growth)[s]["approaches"][name]["v_c"].get<double>(), limit);
-        EXPECT_LT(evaluate(growth * (1.0 - kPromisedTolerance))[s]["approaches"][name]["v_c"]
-                      .get<double>(),
-                  limit);
-      }
+      // A v/c that never falls keeps every limit it has reached.
+      EXPECT_TRUE(approach["v_c_0_85"]["not_held_at"].is_null());
+      EXPECT_TRUE(approach["v_c_1_00"]["not_held_at"].is_null());
+      ExpectRatioLimit(approach["v_c_0_85"], input, s, name, 0.85);
+      ExpectRatioLimit(approach["v_c_1_00"], input, s, name, 1.0);
     }
     const json& intersection = scenario["intersection"];
     EXPECT_EQ(intersection["level_of_service"], given[s]["level_of_service"]);
     const double worseThanD = intersection["worse_than_d"]["growth"].get<double>();
     const double worseThanE = intersection["worse_than_e"]["growth"].get<double>();
     EXPECT_LT(worseThanD, worseThanE);
-    for (const auto& [level, growth] : {std::pair{"D", worseThanD}, std::pair{"E", worseThanE}}) {
-      EXPECT_GT(evaluate(growth)[s]["level_of_service"].get<std::string>(), level);
-      EXPECT_LE(
-          evaluate(growth * (1.0 - kPromisedTolerance))[s]["level_of_service"].get<std::string>(),
-          level);
-    }
+    ExpectLevelLimit(intersection["worse_than_d"], input, s, "D");
+    ExpectLevelLimit(intersection["worse_than_e"], input, s, "E");
   }
 }
 
@@ -197,7 +217,7 @@
 // pedestrians an hour. Below 900 PCE/h of circulating flow the pedestrians
 // lower its capacity; from 900 on they do not, so at g = 1.5 the capacity
 // jumps up and v/c falls: the limits reached before are lost again.
-TEST_F(ToolTest, CapacityThatJumpsIsReportedAsNotMonotone) {
+TEST_F(ReserveToolTest, CapacityThatJumpsIsReportedAsNotMonotone) {
   WriteFile(Path("jump.json"), R"({"approaches": {
       "northbound": {"lanes": {"thru": 1}, "pedestrians": 1000},
       "eastbound": {"lanes": {"thru": 1}}},
@@ -211,6 +231,15 @@
     EXPECT_LT(northbound[key]["growth"].get<double>(), 1.5) << key;
     EXPECT_EQ(northbound[key]["not_held_at"], 1.5) << key;
   }
+  // The evaluation agrees: both limits are reached at the growths found, and
+  // between g = 1.475 and g = 1.5 the v/c falls below the lower one.
+  const json input = json::parse(ReadFile(Path("jump.json")));
+  ExpectRatioLimit(northbound["v_c_0_85"], input, 0, "northbound", 0.85);
+  ExpectRatioLimit(northbound["v_c_1_00"], input, 0, "northbound", 1.0);
+  const double beforeJump = RatioAt(input, 1.475, 0, "northbound");
+  const double afterJump = RatioAt(input, 1.5, 0, "northbound");
+  EXPECT_GT(beforeJump, afterJump);
+  EXPECT_LT(afterJump, 0.85);
   // Eastbound meets no circulating flow: c = 1200 and v/c = 600 × g / 1200.
   const json& eastbound = scenario["approaches"]["eastbound"];
   ExpectLimit(eastbound["v_c_0_85"], 1.7, "eastbound v/c 0.85");
